A program that turns standard_conforming_strings off or resets it inside a DO block does not have that accepted as its own choice. The run-time only notices the setting when it is changed directly in the statement text, so it sets it on again before the next statement. Such a DO block should count like the plain statement, whether its body is dollar-quoted, an ordinary literal or an E'' literal, and also when the body runs the change through EXECUTE with a literal. Text that is merely data, or a function body that is only being created, must still not count.

The header states the contract: after a program's own statement, one that sets or resets standard_conforming_strings makes the setting the program's choice on that connection from then on. pg_note_program_quoting carries this out by setting contab[handle].program_quoting when sets_quoting says yes. As long as that field is false, the run-time turns the setting on again whenever libpq reports it off. A missed statement therefore means that the program's choice is undone, with no more than one line per connection in the run-time log.

sets_quoting works on the tokens of the text. It looks for the word set or reset followed by the setting's name, or for set_config followed by "(" and a literal with that name. A DO block keeps its whole body in one literal, so none of those words appears as a token. The function never looks inside a literal.

Take the statement DO $$ BEGIN SET standard_conforming_strings = off; END $$. The strcasestr check in pg_note_program_quoting passes, because the name is in the text. The tokens are then the word do and one literal, so sets_quoting returns false and program_quoting stays false. With my version the literal after do is read again as a text of its own. It gives begin, set and standard_conforming_strings in that order, so the answer is true and the choice is recorded.

The simplest alternative is to treat every literal as possible SQL, or to accept any text in which strcasestr finds the name. Both contradict the comment above Token, which says that a value holding the setting's name cannot make the setting the program's choice. An INSERT that stores the text of a SET statement would then count. So I open a literal only where the server is known to run it, and everything else stays data.

The places where it runs are narrow. A literal belonging to DO is executed with the statement. Inside such a body, a literal directly after EXECUTE is executed as SQL too. The body of a CREATE FUNCTION is only stored when that statement runs, so it must stay closed; it follows AS rather than DO, and the new code does not reach it. I pass a block argument so that EXECUTE with a literal counts only inside a body, since in plain SQL EXECUTE takes the name of a prepared statement.

DO also accepts a LANGUAGE clause before or after the body, and the language name may itself be written as a literal. body_sets_quoting walks the items after do: it reads a literal as a body, steps over language together with its name, and stops at anything else. The stop matters for ON CONFLICT DO UPDATE and DO NOTHING, where do is followed by another word and there is no body at all.

Reading a body again puts a stricter demand on what quoted returns. Until now the only literal content that matters is set_config's argument, so it is good enough that a backslash simply brings the next character along. For a body it is not. DO E'BEGIN\nSET standard_conforming_strings = off;\nEND' currently gives the content BEGINnSET standard_conforming_strings = off;nEND. Read again, that starts with the single word beginnset, and the SET would be missed even with the body opened.

So unescaped turns the escapes of an E'' literal into what they stand for: the five control letters, up to three octal digits, \x with up to two hexadecimal digits, and \u and \U with up to four and eight. A character without a meaning of its own, such as the quote in \' or a second backslash, still stands for itself, as today. In the example the \n becomes a line break, the words are begin and set, and the block counts.

The server also joins two quoted parts into one literal when a line break stands between them, and long bodies are a natural place for that. Read separately, 'BEGIN SET ' and 'standard_conforming_strings = off; END' on two lines each hold half of the change and neither matches. The reverse error is possible too: an inner string that begins in one part and ends in the next would have its tail read as statement text. next_part therefore finds the following part, across white space and "--" comments, and quoted carries on with the same rule for escapes. Quoted identifiers are not joined, because the server does not join them.

Case needs care as well. tokens currently lowers the text of every token, literals included. A body must keep its case, because the tags of dollar quotes are case-sensitive, so $A$ and $a$ inside it are different delimiters, and because \u and \U take different numbers of digits. I lower only tokens that are not literals, and compare set_config's argument through lower at the point where it is needed. set_config('Standard_Conforming_Strings', 'off', false) therefore still matches.

For the statements recognised today I expect the same answers. SET, RESET and the scope words go through unchanged conditions, and set_config keeps its case-insensitive comparison. The intended difference outside DO is that a set_config argument written in E'' form or in several parts is now compared as the value the server sees. The strcasestr check still comes first, so the name has to stand unbroken in the statement text before any of this runs.

Data inside a body stays data as well. In DO $$ BEGIN PERFORM note('SET standard_conforming_strings = off'); END $$ the inner text is a literal that follows "(", not EXECUTE, so it is not opened and the result is false. PERFORM set_config('standard_conforming_strings', 'off', false) in the same position is recognised, because the body goes through the same loop as a plain statement.

sets_quoting and body_sets_quoting call each other, which needs a declaration ahead of the helper. The recursion ends because each step works on the content of a literal, which is shorter than the text holding it. The body is read with the same lexical rules whatever LANGUAGE says. That suits PL/pgSQL, the default; a body in another language that builds its SQL in its own strings would probably not match.

A test should pin down both directions through program_quoting on a live connection. The positive cases are a dollar-quoted body, an ordinary literal in two parts, an E'' body with \n directly before SET, LANGUAGE on either side of the body, and EXECUTE 'SET standard_conforming_strings = off'. The negative cases are the PERFORM note call above, a CREATE FUNCTION whose body holds the SET, and an INSERT ... ON CONFLICT DO NOTHING that stores the text. A plain SET and a mixed-case set_config should be checked alongside them, because both pass through code that changes.

@@ -29,11 +29,14 @@
 //
 // The text is read as the server reads it with the setting on, which it is whenever the run-time
 // still keeps it: a value IPQE$ put between quotes stays inside its literal, so a value that holds
-// the setting's name cannot make the setting the program's choice.
+// the setting's name cannot make the setting the program's choice. The body of a DO block runs
+// with the statement, so that literal is read in turn as a text of its own; the body of a function
+// being created does not run and stays a literal like any other.
 
 struct Token {
     enum Kind { word, literal, other } kind;
     std::string text;  // a word (quoted or not) in lower case, a literal's content, one character
+                       // (a literal keeps its case: dollar tags and escapes inside it depend on it)
 };
 
 std::string lower(std::string text)
@@ -45,17 +48,69 @@
 bool word_start(unsigned char c) { return g_ascii_isalpha(c) || c == '_' || c >= 0x80; }
 bool word_part(unsigned char c) { return word_start(c) || g_ascii_isdigit(c) || c == '$'; }
 
-// A text between quote characters from p (on the opening one) to past the closing one: a doubled
-// quote stands for one, and with escapes a backslash takes the next character along.
+// What an escape of an E'' literal stands for, added to content: from p (on the character after
+// the backslash) to past the escape. A character without a meaning of its own stands for itself.
+const char *unescaped(const char *p, std::string &content)
+{
+    static constexpr char LETTERS[] = "bfnrt";
+    static constexpr char CONTROLS[] = "\b\f\n\r\t";
+    if (const char *letter = std::strchr(LETTERS, *p)) {
+        content += CONTROLS[letter - LETTERS];
+        return p + 1;
+    }
+    const bool octal = *p >= '0' && *p <= '7';
+    const int base = octal ? 8 : 16;
+    const int most = octal ? 3 : *p == 'x' ? 2 : *p == 'u' ? 4 : *p == 'U' ? 8 : 0;
+    const char *digits = octal ? p : p + 1;
+    gunichar value = 0;
+    int count = 0;
+    for (; count < most; ++count) {
+        const int digit = g_ascii_xdigit_value(digits[count]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    if (count == 0) {
+        content += *p;
+        return p + 1;
+    }
+    if (*p == 'u' || *p == 'U') {
+        char utf8[6];
+        content.append(utf8, g_unichar_to_utf8(value, utf8));
+    } else {
+        content += static_cast<char>(value);
+    }
+    return digits + count;
+}
+
+// The opening quote of a literal's next part, from p (past the closing quote of the one before),
+// or null when the literal ends there: parts with a line break between them are one literal.
+const char *next_part(const char *p)
+{
+    bool line_break = false;
+    for (;; ++p) {
+        if (p[0] == '-' && p[1] == '-') p += std::strcspn(p, "\n");
+        if (!g_ascii_isspace(*p)) break;
+        if (*p == '\n' || *p == '\r') line_break = true;
+    }
+    return line_break && *p == '\'' ? p : nullptr;
+}
+
+// A text between quote characters from p (on the opening one) to past the closing one (of the
+// last part of a literal): a doubled quote stands for one, and with escapes a backslash starts one.
 const char *quoted(const char *p, char quote, bool escapes, std::string &content)
 {
     for (++p; *p; ++p) {
-        if ((escapes && *p == '\\' && p[1]) || (*p == quote && p[1] == quote))
+        if (escapes && *p == '\\' && p[1]) {
+            p = unescaped(p + 1, content) - 1;
+        } else if (*p == quote && p[1] == quote) {
             content += *++p;
-        else if (*p == quote)
-            return p + 1;
-        else
+        } else if (*p == quote) {
+            const char *part = quote == '\'' ? next_part(p + 1) : nullptr;
+            if (!part) return p + 1;
+            p = part;
+        } else {
             content += *p;
+        }
     }
     return p;
 }
@@ -127,17 +182,37 @@
             t.kind = Token::other;
             t.text = *p++;
         }
-        t.text = lower(std::move(t.text));
+        if (t.kind != Token::literal) t.text = lower(std::move(t.text));
         out.push_back(std::move(t));
     }
     return out;
 }
 
+bool sets_quoting(const char *sql, bool block);
+
+// Whether the body of a DO statement does what sets_quoting looks for; i is the token after DO.
+// A LANGUAGE clause may stand before or after the body, its name a word or a literal.
+bool body_sets_quoting(const std::vector<Token> &t, std::size_t i)
+{
+    for (; i < t.size(); ++i) {
+        if (t[i].kind == Token::literal) {
+            if (sets_quoting(t[i].text.c_str(), true)) return true;
+        } else if (t[i].kind == Token::word && t[i].text == "language") {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Whether the text sets or resets the setting: its name after SET or RESET (SET SESSION, SET
-// LOCAL, ALTER ... SET) or as set_config's first argument.
-bool sets_quoting(const char *sql)
+// LOCAL, ALTER ... SET) or as set_config's first argument, in the text itself or in the body of a
+// DO block. In such a body (block) a literal after EXECUTE is a statement that runs as well.
+bool sets_quoting(const char *sql, bool block)
 {
     const std::vector<Token> t = tokens(sql);
+    auto literal = [&](std::size_t i) { return i < t.size() && t[i].kind == Token::literal; };
     auto is = [&](std::size_t i, Token::Kind kind, const char *text) {
         return i < t.size() && t[i].kind == kind && t[i].text == text;
     };
@@ -146,8 +221,12 @@
             const bool scope = is(i + 1, Token::word, "session") || is(i + 1, Token::word, "local");
             if (is(i + 1 + scope, Token::word, SETTING)) return true;
         }
-        if (is(i, Token::word, "set_config") && is(i + 1, Token::other, "(") && is(i + 2, Token::literal, SETTING))
+        if (is(i, Token::word, "set_config") && is(i + 1, Token::other, "(") && literal(i + 2) &&
+            lower(t[i + 2].text) == SETTING)
             return true;
+        if (block && is(i, Token::word, "execute") && literal(i + 1) && sets_quoting(t[i + 1].text.c_str(), false))
+            return true;
+        if (is(i, Token::word, "do") && body_sets_quoting(t, i + 1)) return true;
     }
     return false;
 }
@@ -180,5 +259,5 @@
 {
     if (!strcasestr(sql, SETTING)) return;
     const int handle = conngethdl(conn);
-    if (handle && sets_quoting(sql)) contab[handle].program_quoting = true;
-}
+    if (handle && sets_quoting(sql, false)) contab[handle].program_quoting = true;
+}
